The tests that kill a writer process can hang forever if that process dies before it is ready, and they pass without testing anything if it never managed to write or lock its file. Both situations should fail the test promptly, so that a pass means something.

In run_and_kill the parent waits on a one-byte read from the pipe, but it still holds its own copy of ready[1] at that point. A pipe reports end of file only once every write end is closed. If the child crashes inside body, no byte arrives and no end of file follows, so the parent blocks in read and the expected value of 1 is never compared. The second weakness is that the child writes "r" whatever body achieved. The result of file.write is dropped, and held is marked maybe_unused and never looked at.

Take a child in which file.write returns false. Today it still sends its byte, read returns 1, the child is killed, and the check that the folder has 0 entries passes, although no half-written file ever existed. With the new lines body returns false, the child leaves through _exit(1), and read returns 0 instead of 1, so the test fails. Likewise, if locked_file returns -1, the ofstream may still create the file, and the test would go on with a file that was never locked. Now held >= 0 is false and the child never reports that it is ready.

I close ready[1] in the parent before the read, because the kernel then ends the wait when the child dies. A timeout around the read would also stop the hang, but it needs an arbitrary limit and could fail on a slow machine. Using gtest assertions inside the child would not help either, since their failures are recorded in the child's copy of the process and are lost when it is killed. A bool returned by body carries the result across the existing pipe.

I also check the status from waitpid. The child must have ended by SIGKILL, because these tests are about a killed writer, and a child that exits by itself is a different case. Sending SIGKILL to a child that has already exited is harmless, as it stays a zombie until waitpid collects it. Both bodies have to return their result, and held no longer needs its attribute. On the normal path the byte still arrives before the kill, so the checks after run_and_kill apply as before.

@@ -53,17 +53,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        body();
+        // A body returns whether it did its work; one that did not never reports ready.
+        if (!body()) {
+            ::_exit(1);
+        }
         [[maybe_unused]] const auto written = ::write(ready[1], "r", 1);
         ::pause();
         ::_exit(0);
     }
+    // With the child as the only writer, the read ends when the child dies early.
+    ::close(ready[1]);
     char r = 0;
-    EXPECT_EQ(::read(ready[0], &r, 1), 1);
+    EXPECT_EQ(::read(ready[0], &r, 1), 1) << "the child ended before it was ready";
     ::close(ready[0]);
-    ::close(ready[1]);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int ended = 0;
+    EXPECT_EQ(::waitpid(child, &ended, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL) << "the child was not killed";
 }
 
 // A file as a writer holds it while it places it: with a temporary name and locked.
@@ -275,7 +281,7 @@
         // Kept past the body: the child waits to be killed with the file half written.
         static ReplacementFile file(target);
         const std::string half(200000, 'x');
-        file.write(half.data(), half.size());
+        return file.write(half.data(), half.size());
     });
     EXPECT_EQ(entries(scratch.path()), 0u);
 }
@@ -289,8 +295,9 @@
     std::ofstream(scratch / ".tivaro-a1B2c3") << "left without a lock";
     run_and_kill([&] {
         // Held until the child is killed, as a writer holds its file.
-        [[maybe_unused]] static const int held = locked_file(scratch / ".tivaro-Zz9yX8");
+        static const int held = locked_file(scratch / ".tivaro-Zz9yX8");
         std::ofstream(scratch / ".tivaro-Zz9yX8") << "locked until the writer was killed";
+        return held >= 0;
     });
     ASSERT_TRUE(fs::exists(scratch / ".tivaro-Zz9yX8"));
     const int live = locked_file(scratch / ".tivaro-live01");
